The tests for the status bar's texts check time spans mostly at comfortable values. The one negative span is -5 s, given to the bare duration text; no gap or record age is tested with a clock that was set back. No row would notice if the smaller units were rounded instead of cut off just under an hour or a day, and no gap or record age of about a day is tested. Please cover these cases, so that a wrong "24 h" or a negative age cannot reach the user unnoticed. The program itself should stay as it is.

The duration rows already state the rule that I want to protect: only the two largest units stay. However, the values chosen for that rule are mild. The row "hours" holds 10861 s and loses one second, and the week row loses 59 s out of an hour. In both cases the part that disappears is far below half of the smallest unit shown, so cutting off and rounding to the nearest unit give the same text.

An example shows the gap. For 10861 s, cutting off gives "3 h 1 min", and rounding to the nearest minute gives "3 h 1 min" too. For 86399 s, which is one second under a day, cutting off gives "23 h 59 min", while rounding the minutes would give something like "24 h 0 min". The present rows accept either behaviour. With a row for 86399 s, the rounded text fails.

I therefore add rows one second under an hour, under a day and under two days, and one row for 61 s, which is just past the first limit. The row for 3599 s expects "59 min 59 s" and drops nothing, so it checks that minutes do not turn into hours too early. The row for 172799 s expects "1 d 23 h" and drops 59 min 59 s, the largest remainder that can be dropped once days are shown. I also extend the comment above the rows, because the difference between cutting off and rounding is now part of what they check.

I leave out the exact limits of 60 s, 3600 s and 86400 s on purpose. The second unit is zero there, and neither the rows nor the declared comment of `durationText` says whether that zero is written. A test that expects "1 min 0 s" would be a guess about the format. The values next to the limits test the change of unit without that guess.

The second weakness is the clock that was set back. The row with -5 s proves that `durationText` itself shows "0 s", but the status bar shows that span inside longer sentences. `restoredText` takes two moments, and `recordsText` compares the newest record with the present moment. Each could compute a span of its own or pass the two moments in the wrong order, and the row with -5 s would not notice.

So I give this situation its own slot, `clockSetBack`, instead of adding more rows to the table. It starts at 12:03:04 and sets the clock back by 3600 s, to 11:03:04. The restored text should then read "back at 11:03:04 after a gap of 0 s", so the return time is still the time that was read and only the gap is held at zero. A second check uses the same moment for loss and return, which gives a gap of exactly zero. For the records, the newest one lies an hour ahead of the present moment, and the text should end in "newest 0 s old".

The forward direction needs a long span as well. The present restored check uses 116 s, which stays within the same day, so code that compared only the times of day would pass it. With a gap of 25 h the return is at 13:03:04 on the next day. Times alone would suggest one hour, whereas the right text says "1 d 1 h". This belongs in `texts`, beside the check with 116 s, because it uses the same line and the same moment of loss.

The record ages in `texts` are 0 s and 2 s, so they never leave the seconds. I add an age of 86399 s, which should read "newest 23 h 59 min old". This expectation rests on `recordsText` using `durationText` for the age. That is probably so: its header includes the one that declares `durationText`, and the comment on the 400 ms case already describes the age as rounded down. For the gap, the comment in `texts` says outright that it is in the form of `durationText`.

All the moments lie in the middle of December 2026, like the existing ones, which should keep changes of summer time out of the sums. The existing checks keep their inputs and expected texts, and the new slot needs no include beyond those the file has, since it uses the same Qt types and functions as `texts`. If one of the new checks ever fails, its row name or slot name should point directly to the limit or the clock step that went wrong.

@@ -11,12 +11,15 @@
 private slots:
     void durations_data();
     void durations();
+    void clockSetBack();
     void lineErrorsByKind();
     void texts();
 };
 
 // Each row pairs seconds with the expected text. Once a larger unit appears, only the two largest
 // units stay, so 3*3600+61 = 10861 s loses its last second and the week row loses its 59 s.
+// The rest is cut off, not rounded: the rows a second under a limit must not reach the next unit,
+// so 86399 s is 23 h 59 min although 59 s are left over.
 void tst_LinkStatus::durations_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -27,7 +30,11 @@
     QTest::newRow("a clock that stepped back") << qint64(-5) << "0 s";
     QTest::newRow("under a minute") << qint64(59) << "59 s";
     QTest::newRow("the USB hiccup") << qint64(116) << "1 min 56 s";
+    QTest::newRow("a second over a minute") << qint64(60 + 1) << "1 min 1 s";
+    QTest::newRow("a second under an hour") << qint64(3600 - 1) << "59 min 59 s";
     QTest::newRow("hours") << qint64(3 * 3600 + 61) << "3 h 1 min";
+    QTest::newRow("a second under a day") << qint64(86400 - 1) << "23 h 59 min";
+    QTest::newRow("a second under two days") << qint64(2 * 86400 - 1) << "1 d 23 h";
     QTest::newRow("a week") << qint64(7 * 86400 + 5 * 3600 + 59) << "7 d 5 h";
 }
 
@@ -35,6 +42,23 @@
 {
     QFETCH(qint64, seconds);
     QTEST(durationText(seconds), "text");
+}
+
+// A clock set back while the line is away, or after the newest record, makes the span negative.
+// The sentences show 0 s for it, and the times of day as the clock gave them.
+void tst_LinkStatus::clockSetBack()
+{
+    const LineDescription line{QStringLiteral("/dev/ttyUSB0"), 19200, 1};
+    const QDateTime before(QDate(2026, 12, 13), QTime(12, 3, 4));
+    const QDateTime after = before.addSecs(-3600);
+    QCOMPARE(restoredText(line, before, after),
+             QStringLiteral("Connected to /dev/ttyUSB0, 19200 baud, address 1; back at 11:03:04 after a gap of 0 s"));
+    // Lost and back at the same moment is a gap of 0 s as well.
+    QCOMPARE(restoredText(line, before, before),
+             QStringLiteral("Connected to /dev/ttyUSB0, 19200 baud, address 1; back at 12:03:04 after a gap of 0 s"));
+    // The newest record lies an hour ahead of the clock.
+    QCOMPARE(recordsText(7200, before.addSecs(-7199), before, after),
+             QStringLiteral("7200 records, 2026-12-13 10:03:05 to 2026-12-13 12:03:04, newest 0 s old"));
 }
 
 void tst_LinkStatus::lineErrorsByKind()
@@ -61,6 +85,9 @@
     // and the gap in durationText's form.
     QCOMPARE(restoredText(line, lost, lost.addSecs(116)),
              QStringLiteral("Connected to /dev/ttyUSB0, 19200 baud, address 1; back at 12:05:00 after a gap of 1 min 56 s"));
+    // After 25 h the time of day is only one hour later, so the gap must take in the date too.
+    QCOMPARE(restoredText(line, lost, lost.addSecs(25 * 3600)),
+             QStringLiteral("Connected to /dev/ttyUSB0, 19200 baud, address 1; back at 13:03:04 after a gap of 1 d 1 h"));
     QCOMPARE(recordsText(0, {}, {}, {}), QStringLiteral("No records"));
     // The newest record is 400 ms old, which rounds down to 0 s. In the next check, 3602 - 3600
     // gives 2 s.
@@ -68,6 +95,9 @@
              QStringLiteral("1 record, 2026-12-13 12:03:04 to 2026-12-13 12:03:04, newest 0 s old"));
     QCOMPARE(recordsText(7200, lost, lost.addSecs(3600), lost.addSecs(3602)),
              QStringLiteral("7200 records, 2026-12-13 12:03:04 to 2026-12-13 13:03:04, newest 2 s old"));
+    // A recording that stopped a second less than a day ago: the age leaves the seconds behind.
+    QCOMPARE(recordsText(7200, lost, lost.addSecs(3600), lost.addSecs(3600 + 86399)),
+             QStringLiteral("7200 records, 2026-12-13 12:03:04 to 2026-12-13 13:03:04, newest 23 h 59 min old"));
 }
 
 QTEST_GUILESS_MAIN(tst_LinkStatus)
